The search form tests check which record the alias is on after Search, All and Cancel, but only with the bugs in ascending key order. There the first row shown is also the one with the lowest record number, so a form that picked the lowest record number instead of the first row of the alias's order would still pass. The main ways of closing the dialog should also be checked on an alias ordered with the last bug first, including Cancel after a failed Search. The existing expectations must all stay as they are.

The outcomes test sets up a known state for each way of closing the dialog. It filters the alias to the unsolved bugs, puts the pointer on record 3, opens the form, and then compares the filter text, the current bug, the visible bugs and the messages. The lists it compares with, `every`, `before` and `drumsey`, are all in ascending key order, because the test sets no order on the cursor before it opens the form.

That leaves an ambiguity in what the test proves. The form promises to go to the first row after a successful Search and after All. In ascending order the first row is also the row with the lowest record number, so the two meanings of "first" cannot be told apart. A form that called `go(1)` after clearing the filter would satisfy the expectation for All just as well as one that called `goTop()`.

The row for a failed Search followed by All shows this. Today it expects an empty filter text, the list `every` and the current bug 000001, with one message. With the alias ordered by descending key, the first row is 000005, while record 1 is still 000001. The expected current bug becomes 000005, and a form that jumped to record 1 would now fail the check.

The row for a failed Search followed by one that finds records behaves the same way. Today it expects 000004 as the current bug, which is both the lowest record and the first row among the two drumsey bugs. In descending order the alias shows 000005 and then 000004, so the pointer has to stop on 000005. Code that walked the records by number and stopped at the first match would end on 000004 and be caught.

Cancel needs the opposite expectation. It has to give back the record the dialog was opened on, not the first row of anything, so the current bug stays 000003 in either order. Under the `!SOLVED` filter the descending list is 000005, 000003, 000002, so 000003 sits in the middle. Returning to the top or to the bottom of the list would both be visible as errors, which makes record 3 a good starting point here too.

To set the order I use what `rt::Cursor` already offers. `addTag` takes a name, the key fields and a descending flag, and `setOrder` selects the tag. A small fixture helper next to `unsolvedOnThird` is the natural home, since it also prepares the alias before the dialog opens. I do not put the order into `SetUp`, because then every test of the fixture would run with it and the lists they expect would have to change.

The checks inside the existing loop are exactly the ones the second table needs. Copying them would leave two bodies that could drift apart, so I move them into one fixture function that takes an `Outcome`, and both tests call it for each row. `Outcome` is defined after the fixture, so the fixture needs a forward declaration, and the function body has to stand after the struct. That is less disruptive than moving the struct and its comment above the fixture.

I also consider running the existing table twice, once per order, with an extra column for the current bug in descending order. That would need a reversed copy of every visible list as well, and each row would become harder to read. A separate test with its own three lists states the descending case plainly, and its name says what has gone wrong when it fails. The present table keeps its rows and values untouched.

The new table does not need every sequence of the old one. It should cover the three actions that go to a first row, namely a Search that finds records, All, and a Search with both rows empty. It should also cover Cancel with and without a failed Search, and the two recoveries after a failed Search that end on a first row. The close box and Esc press Cancel as well, according to the form's own description, so repeating them here would add little.

Resetting between rows still works with an order in force. The shared function applies the `!SOLVED` filter, goes to record 3 by its number, which `go` reaches whatever the order is, and forgets the recorded messages, so each row starts from the same state. The order itself is set once, before the loop. The comparison of the visible list confirms for each row that the order is still in force after the dialog closes, because an alias back in ascending order would give the keys the other way round.

@@ -64,6 +64,8 @@
     };
 }
 
+struct Outcome;
+
 // The activation is declared after the session it refers to, so it is undone first when the
 // fixture is destroyed.
 struct SearchForm : ::testing::Test {
@@ -97,6 +99,13 @@
         // admits. This is the state that a cancelled dialog has to give back.
         rt::CursorFilter::apply(*bugs, "!SOLVED", session.settings());
         bugs->go(3);
+    }
+
+    // Orders the alias by descending key, so that its first row is the one with the highest record
+    // number.
+    void lastBugFirst() {
+        bugs->addTag("lastfirst", QStringList{"cid"}, true);
+        bugs->setOrder("lastfirst");
     }
 
     // Opens the dialog and runs the steps on it one after another; the dialog must have closed
@@ -140,6 +149,8 @@
         return keys;
     }
     QString current() { return bugs->eof() ? QStringLiteral("<eof>") : bugs->value("cid").toString(); }
+    // Opens the dialog on the unsolved bugs, closes it in the given way and checks what is left.
+    void expectOutcome(const Outcome& o);
     int notFoundMessages() const {
         int n = 0;
         // The comparison counts as 1 or 0.
@@ -162,6 +173,23 @@
     const char* current;  // the current bug afterwards
     int notFound;         // "No records ..." messages shown
 };
+
+void SearchForm::expectOutcome(const Outcome& o) {
+    SCOPED_TRACE(o.what);
+    // Each case leaves its own filter and record behind, so the starting state is set again every
+    // time, and the messages are forgotten so that counting starts from zero.
+    unsolvedOnThird();
+    ui.messageBox.forget();
+    // The answer is true however the dialog was closed, so a caller learns the outcome from the
+    // alias.
+    EXPECT_EQ(open(o.steps), QVariant(true));
+    EXPECT_EQ(bugs->filterText(), o.filter);
+    EXPECT_EQ(current(), o.current);
+    EXPECT_EQ(visible(), o.visible);
+    EXPECT_EQ(notFoundMessages(), o.notFound);
+    // The total equals the count of not-found messages, which shows that no other message appeared.
+    EXPECT_EQ(ui.messageBox.shown().size(), o.notFound);
+}
 
 TEST_F(SearchForm, LeavesTheFilterAndRecordOfEachWayOfClosing) {
     const QStringList every{"000001", "000002", "000003", "000004", "000005"};
@@ -186,23 +214,27 @@
         {"a failed Search, then one that finds", {failedSearch(), drumseySearch()}, kDrumsey, drumsey,
          "000004", 1},
     };
-    for (const Outcome& o : outcomes) {
-        SCOPED_TRACE(o.what);
-        // Each case leaves its own filter and record behind, so the starting state is set again
-        // every time, and the messages are forgotten so that counting starts from zero.
-        unsolvedOnThird();
-        ui.messageBox.forget();
-        // The answer is true however the dialog was closed, so a caller learns the outcome from
-        // the alias.
-        EXPECT_EQ(open(o.steps), QVariant(true));
-        EXPECT_EQ(bugs->filterText(), o.filter);
-        EXPECT_EQ(current(), o.current);
-        EXPECT_EQ(visible(), o.visible);
-        EXPECT_EQ(notFoundMessages(), o.notFound);
-        // The total equals the count of not-found messages, which shows that no other message
-        // appeared.
-        EXPECT_EQ(ui.messageBox.shown().size(), o.notFound);
-    }
+    for (const Outcome& o : outcomes) expectOutcome(o);
+}
+
+TEST_F(SearchForm, GoesToTheFirstRowInTheOrderOfTheAlias) {
+    lastBugFirst();
+    const QStringList every{"000005", "000004", "000003", "000002", "000001"};
+    const QStringList before{"000005", "000003", "000002"};
+    const QStringList drumsey{"000005", "000004"};
+    // The first row is no longer the lowest record number, so the two cannot be confused. Cancel
+    // still gives back the record of the opening, which is in the middle of the rows shown.
+    const Outcome outcomes[] = {
+        {"Search that finds records", {drumseySearch()}, kDrumsey, drumsey, "000005", 0},
+        {"All", {all()}, "", every, "000005", 0},
+        {"Search with both rows empty", {emptySearch()}, "", every, "000005", 0},
+        {"Cancel without any search", {cancel()}, "!SOLVED", before, "000003", 0},
+        {"a failed Search, then Cancel", {failedSearch(), cancel()}, "!SOLVED", before, "000003", 1},
+        {"a failed Search, then All", {failedSearch(), all()}, "", every, "000005", 1},
+        {"a failed Search, then one that finds", {failedSearch(), drumseySearch()}, kDrumsey, drumsey,
+         "000005", 1},
+    };
+    for (const Outcome& o : outcomes) expectOutcome(o);
 }
 
 TEST_F(SearchForm, OpensOnTheSelectedAliasAndKeepsWhatWasInForce) {
